Wrapped labels and texts cut with an ellipsis can be parted in the middle of what a reader sees as one character. An accent written as a combining mark, a kana voicing mark or Hebrew, Arabic and Thai marks can be separated from their letter. An emoji can lose its variation selector or skin tone, a joined emoji sequence can fall apart, and a flag can be halved. The result is a stray mark at the start of a line or a different character before the "…". Such characters should stay whole when text is wrapped, laid in lines or shortened, even where one is wider than its line.

The code decides where text may be parted by looking at single `wchar_t` units, and its only protection for something longer than one unit is `IsLowSurrogate`. That keeps a surrogate pair together, but a visible character often consists of several code points: a letter and a combining accent, a kana and its voicing mark, an emoji and a skin tone, or two regional indicators that form a flag. For all of these the present checks see a valid place to cut.

In `BreaksBefore` the problem is worse than a missing check, because `IsWide` is simply `c >= 0x2E80`. The combining voicing mark U+3099, the variation selector U+FE0F and both surrogate halves are above that bound, so they count as wide. The final `return IsWide(before) || IsWide(after)` therefore invites a break right in front of a voicing mark or selector, and also right after a zero width joiner when an emoji follows it.

`BreakInsideRun` and `FitWithEllipsis` have the same gap in a simpler form. Each collects the offsets whose unit is not a low surrogate and then takes the last one that fits. A long word with a combining accent can be broken between the letter and the accent, and a shortened text can drop the accent and keep the bare letter.

Take `FitWithEllipsis` with the text `L"cafe\u0301s"`, a width of 50 and a measure of 10 per `wchar_t`. The whole text measures 60, so it is shortened. Today the candidates are 1 to 5, the cut at 4 measures 50 with the ellipsis, and the result is "cafe…" without its accent. With whole characters the candidates are 1, 2, 3 and 5; the cut at 5 measures 60, so the cut at 3 wins and the result is "caf…". That is one letter shorter, but every letter shown is the right one.

For wrapping, take `L"\u304D\u3044\u304B\u3099"` with a width of 35 and the same measure. `BreaksBefore` currently accepts offset 3, between the kana U+304B and its voicing mark. The first three units measure 30 and fit, so the mark is left alone on the second line. Once offset 3 is refused, the last fitting end is 2, and the kana moves down together with its mark.

The fix belongs in one predicate that answers whether `text[at]` continues the character before it, used wherever `IsLowSurrogate` guards a cut today. I call it `ContinuesCharacter`. It takes the text and an offset rather than one unit, because skin tones and regional indicators lie outside the basic plane and the joiner rule depends on what stands before the offset. Two small helpers, `CodePointAt` and `CodePointBefore`, read code points in both directions and let an unpaired surrogate stand for itself.

One alternative is to narrow `IsWide` so that selectors and voicing marks no longer count as wide. That would not be enough: a mark after a kana would still follow a wide character, and neither `BreakInsideRun` nor `FitWithEllipsis` asks `IsWide` when collecting its candidates. Another alternative is a platform text-breaking service. I prefer a short sorted table of ranges, because the result is then the same on every machine and can be tested with a plain measure function.

The table covers combining accents, Cyrillic, Hebrew, Arabic and Thai marks, marks for symbols including the keycap, kana voicing marks in both widths, variation selectors, skin tones and emoji tags. It is not the full Unicode grapheme data, and Indic vowel signs, for example, are outside it. They keep the treatment they have today, and a further range can be added if they are needed. Since the ranges ascend, `IsMark` can stop at the first range that begins beyond the code point, which makes ordinary Latin text cheap to check.

The joiner needs two rules. It is in the table, so it stays with what precedes it, and whatever follows it is also held, so a family emoji becomes one unit. Flags need a count: regional indicators pair up from the start of their run, so an offset is inside a flag exactly when an odd number of indicators stands before it. For two flags in a row, offsets 2 and 6 are refused and offset 4 remains a valid break.

Spaces need care. Today `BreaksBefore` allows a break after a space even if a combining mark follows, and I want to keep that, because a mark after a space has no letter to belong to. `ContinuesCharacter` therefore answers false when the preceding unit is a space. The low surrogate check comes before that test, so a stray low surrogate after a space is still refused exactly as it is now.

`BreakInsideRun` and `FitWithEllipsis` build the same list of candidate offsets with different bounds, so I put that loop into `CharacterEnds` and call it from both. This matters for the very narrow case. If a run is a single character made of several code points, the list is empty and the existing `if (ends.empty()) return end;` keeps it whole on its line, beyond the width. That extends to clusters what already happens to a lone surrogate pair.

The other two checks in `BreakInsideRun` have to follow as well. The backward search for a place that respects punctuation must not stop inside a character, and the forward loop that keeps closing punctuation on the line must also step over marks attached to it. If only the candidate list changed, the backward search could still return an offset in front of an accent.

Callers need no change, since no signature moves. `MText` gets its lines from `Wrap`, `MListBox` shortens rows with `FitWithEllipsis`, and `CaptionFitter` uses `LayWhole` followed by `FitWithEllipsis`. `LayWhole` probably chooses its line ends through `BreaksBefore` too, in which case the text left over for the ellipsis no longer begins with a detached mark. What callers can notice is that text containing such sequences may break or shorten one character earlier, or exceed a width too narrow for a single one.

Tests should pin the two examples above, plus a joined emoji and a pair of flags wrapped at a width that used to split them. A decomposed kana in a width of one unit should stay on one line. A mark after a space is worth a case to show that the break there remains, and so is a plain surrogate pair, whose handling must not change.

@@ -22,6 +22,40 @@
     L"\uFF08\uFF3B\uFF5B"
     L"\u2018\u201C";
 
+struct CodePointRange {
+    char32_t first, last;
+};
+// What belongs to the character before it and is no character of its own (ascending).
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},    // the zero width joiner
+    {0x20D0, 0x20F0},    // marks for symbols, the keycap among them
+    {0x302A, 0x302F},    // Chinese and Korean tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // half-width kana voicing marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+// Joins the character after it to the one before it (as in the family emoji).
+constexpr char32_t kJoiner = 0x200D;
+
 bool IsIn(const wchar_t* set, wchar_t c) {
     for (; *set; ++set) {
         if (*set == c) return true;
@@ -30,17 +64,69 @@
 }
 
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t'; }
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool IsMark(char32_t c) {
+    for (const CodePointRange& range : kMarks) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// The code point that starts at text[at]; half a surrogate pair stands for itself.
+char32_t CodePointAt(const std::wstring& text, size_t at) {
+    const char32_t high = text[at];
+    if (!IsHighSurrogate(text[at]) || at + 1 >= text.size() || !IsLowSurrogate(text[at + 1])) return high;
+    const char32_t low = text[at + 1];
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Where the code point that ends before text[at] (0 < at) starts.
+size_t CodePointBefore(const std::wstring& text, size_t at) {
+    return at >= 2 && IsLowSurrogate(text[at - 1]) && IsHighSurrogate(text[at - 2]) ? at - 2 : at - 1;
+}
+
+// Whether text[at] (0 < at < size) is still part of the character before it, as a reader
+// sees characters: the second half of a surrogate pair, a mark, what a joiner joins, or
+// the second half of a flag. After a space a mark has no character to belong to.
+bool ContinuesCharacter(const std::wstring& text, size_t at) {
+    if (IsLowSurrogate(text[at])) return true;
+    if (IsSpace(text[at - 1])) return false;
+    const char32_t after = CodePointAt(text, at);
+    if (IsMark(after) || CodePointAt(text, CodePointBefore(text, at)) == kJoiner) return true;
+    if (!IsRegionalIndicator(after)) return false;
+    // Flags pair up from the start of their run.
+    size_t indicators = 0;
+    for (size_t start = at; start > 0; ++indicators) {
+        start = CodePointBefore(text, start);
+        if (!IsRegionalIndicator(CodePointAt(text, start))) break;
+    }
+    return indicators % 2 == 1;
+}
+
+// The places between `from` and `end` (both left out) where a character ends.
+std::vector<size_t> CharacterEnds(const std::wstring& text, size_t from, size_t end) {
+    std::vector<size_t> ends;
+    for (size_t at = from + 1; at < end; ++at) {
+        if (!ContinuesCharacter(text, at)) ends.push_back(at);
+    }
+    return ends;
+}
+
 // Chinese, Japanese and Korean text (and the full-width forms) parts between any two
 // characters.
 bool IsWide(wchar_t c) { return c >= 0x2E80; }
 
 // A line may end before text[at] (0 < at < size): after spaces, or between two
-// characters of which one is wide, but not inside a surrogate pair, before closing or
-// after opening punctuation.
+// characters of which one is wide, but not inside a character of several code points,
+// before closing or after opening punctuation.
 bool BreaksBefore(const std::wstring& text, size_t at) {
     const wchar_t before = text[at - 1], after = text[at];
-    if (IsLowSurrogate(after) || IsSpace(after)) return false;
+    if (ContinuesCharacter(text, at) || IsSpace(after)) return false;
     if (IsSpace(before)) return true;
     if (IsClosingPunctuation(after) || IsOpeningPunctuation(before)) return false;
     return IsWide(before) || IsWide(after);
@@ -74,19 +160,16 @@
 // long as something stays on this line; where nothing would, the closing punctuation
 // stays on this line beyond the width.
 size_t BreakInsideRun(const std::wstring& text, size_t from, size_t end, float width, const Measure& measure) {
-    std::vector<size_t> ends;
-    for (size_t at = from + 1; at < end; ++at) {
-        if (!IsLowSurrogate(text[at])) ends.push_back(at);
-    }
+    const std::vector<size_t> ends = CharacterEnds(text, from, end);
     if (ends.empty()) return end;
     const int fitting = LastFitting(ends, [&](size_t at) { return measure(text.substr(from, at - from)) <= width; });
     const size_t fits = ends[fitting < 0 ? 0 : fitting];
     for (size_t at = fits; at > from; --at) {
-        if (!IsLowSurrogate(text[at]) && !IsClosingPunctuation(text[at]) && !IsOpeningPunctuation(text[at - 1]))
+        if (!ContinuesCharacter(text, at) && !IsClosingPunctuation(text[at]) && !IsOpeningPunctuation(text[at - 1]))
             return at;
     }
     size_t at = fits;
-    while (at < end && (IsLowSurrogate(text[at]) || IsClosingPunctuation(text[at]))) ++at;
+    while (at < end && (ContinuesCharacter(text, at) || IsClosingPunctuation(text[at]))) ++at;
     return at;
 }
 
@@ -199,10 +282,7 @@
 
 std::wstring FitWithEllipsis(const std::wstring& text, float width, const Measure& measure) {
     if (text.empty() || measure(text) <= width) return text;
-    std::vector<size_t> ends;
-    for (size_t at = 1; at < text.size(); ++at) {
-        if (!IsLowSurrogate(text[at])) ends.push_back(at);
-    }
+    const std::vector<size_t> ends = CharacterEnds(text, 0, text.size());
     const auto shortened = [&text](size_t at) { return WithoutTrailingSpaces(text, 0, at) + kEllipsis; };
     const int fitting = LastFitting(ends, [&](size_t at) { return measure(shortened(at)) <= width; });
     return fitting < 0 ? std::wstring(kEllipsis) : shortened(ends[fitting]);
